The check that no settings key repeats another's name or falls under another owner's prefix compares each key with all the others and builds fresh strings for each pair. Its work therefore grows with the square of the list, although a clean list needs far less. Make the check cheaper as the list grows, while it still catches every clash it catches today and still names the keys at fault. Because the real list has no clash, also add cases with small made-up lists that show that repeated names and keys under a prefix are found, and that near misses pass.

The test noNameIsAnothersOrUnderAnothersPrefix runs two nested loops over settingsKeys. For each ordered pair of different entries it converts both names with QString::fromLatin1, checks that they differ, and then checks that the first does not start with the second when the second is a prefix. The list holds 14 keys, so the inner body is entered 196 times, 14 of those are skipped by the address comparison, and 182 pairs are compared. That means 364 conversions to QString and 364 QVERIFY2 checks on a passing run.

In absolute terms this is a small amount of work, and I make no claim about how much time it takes. The shape is the problem: each new key adds a comparison in both directions with all the existing ones, and nearly all of those comparisons involve names that have nothing in common. The conversions also sit in the innermost loop, so the name of the outer key is converted again for each partner.

Moving the outer conversion out of the inner loop would save nearly half of the conversions but keep the quadratic loop. Sorting removes the loop itself. In lexicographic order equal names are neighbours, and the names that begin with a given prefix stand directly after that prefix. If P is a prefix and N begins with P, then a name sorted between them must begin with P too: a name that differs from P at some character and is still greater than P is also greater than N. So if a prefix covers any key at all, the entry right after it is either a second copy of that prefix or a key under it.

That makes one pass over neighbouring entries enough. For 14 keys there are 13 neighbouring pairs after the sort. Comparing std::string_view over the stored character pointers also means that the sort and the pass build no QString, so strings are made only for the text of a clash. The sort still needs comparisons of its own, but their number grows as n log n instead of n squared.

I put the pass in a function, firstClash, which takes the list by value, sorts its own copy and returns the text of the first clash, or an empty string. The copy matters because settingsKeys is constant and because its order has a meaning of its own: the names test compares entries by index. The test then reduces to one QVERIFY2 that the text is empty, with that text as the failure message.

The first example is a list of "hotKey.x" as a whole key, "selectedTV" as a whole key and "hotKey." as a prefix. The present loops take "hotKey.x" first, pass it against "selectedTV", and then fail against "hotKey." with the message "hotKey.x under hotKey.". The new function sorts the list to "hotKey.", "hotKey.x", "selectedTV", finds the clash in the first neighbouring pair and returns the same text, "hotKey.x under hotKey.".

The second example is "selectedTV" listed twice with "remoteKeys" between the two. The present loops fail with the bare message "selectedTV". The new function sorts "remoteKeys" to the front, sees the two equal names next to each other and returns "selectedTV twice". This is a visible difference, but only in the text of a failing test, and it says more than the name alone. When a list has several clashes, the one reported is now the first in sorted order and not the first in list order. The test stops at the first clash in both versions.

The form of the entry matters at the edges. Only the earlier neighbour's form has to be examined, because a name that begins with another and differs from it always sorts after it. A whole key such as "hotKey" may begin "hotKeys" without any clash, and "hotKey" does not begin with "hotKey.", dot included. If the same name occurs once as a whole key and once as a prefix, the equality check catches it whichever of the two the sort puts first.

The sorted pass is less obviously right than comparing all pairs, and the real list contains no clash, so the existing test alone would also pass with a function that finds nothing. I therefore add a data-driven test with made-up lists. It pins the near misses, a repeated name with another key between, a whole key listed before the prefix that covers it, a prefix under a prefix, and several keys under one prefix, where the lowest in sorted order is the one reported.

Those rows carry a QList of SettingsKey as a column, so SettingsKey gets a metatype declaration next to the one for Form, and the comment there has to speak of both. The function needs the algorithm and string_view headers. std::string_view::starts_with requires C++20, which the program already uses, since its headers have defaulted comparison operators and coroutines. Nothing outside the test changes.

@@ -11,15 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 using namespace halvorane;
 using namespace halvorane::test;
 using Form = SettingsKey::Form;
 
-// Lets Form be a test data column. The macro has to stand at global scope, before the first use of
-// the type in a column.
+// Let Form and a list of keys be test data columns. The macros have to stand at global scope, before
+// the first use of the types in a column.
 Q_DECLARE_METATYPE(SettingsKey::Form)
+Q_DECLARE_METATYPE(SettingsKey)
 
 namespace {
 
@@ -52,6 +55,26 @@
 
 // A settings file as the program wrote it before its keys were listed in one place.
 const QString earlierFile = QStringLiteral(HALVORANE_SOURCE_DIR "/tests/AppShell/Launch/tst_SettingsKeys.conf");
+
+// The first clash among the keys, as the failure message shows it; empty when there is none. Two
+// keys clash when they share a name or when one falls under the other's prefix. In sorted order the
+// names under a prefix stand directly after it, so any clash shows between two neighbours and no
+// other pair has to be compared.
+QString firstClash(QList<SettingsKey> keys) {
+    std::sort(keys.begin(), keys.end(), [](const SettingsKey &a, const SettingsKey &b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    for (qsizetype index = 1; index < keys.size(); ++index) {
+        const SettingsKey &before = keys.at(index - 1);
+        const SettingsKey &key = keys.at(index);
+        const std::string_view name(key.name);
+        if (name == before.name)
+            return QString::fromLatin1(key.name) + " twice";
+        if (before.form == Form::prefix && name.starts_with(before.name))
+            return QString::fromLatin1(key.name) + " under " + QString::fromLatin1(before.name);
+    }
+    return {};
+}
 
 // A Boolean setting as its owner reads and changes it.
 struct Switch {
@@ -117,21 +140,35 @@
 
     // No two owners share a name, and no key falls under another owner's prefix.
     void noNameIsAnothersOrUnderAnothersPrefix() {
-        for (const SettingsKey &key : settingsKeys)
-            for (const SettingsKey &other : settingsKeys) {
-                // Compares addresses, not names: two separate entries with the same name must
-                // still reach the check below.
-                if (&key == &other)
-                    continue;
-                const QString name = QString::fromLatin1(key.name);
-                const QString otherName = QString::fromLatin1(other.name);
-                QVERIFY2(name != otherName, qPrintable(name));
-                // Only the other entry's prefix needs testing, because the loops visit each pair
-                // in both orders. A whole key named "hotKey.x" would fail against "hotKey.", since
-                // the owner of that prefix could store the same name.
-                QVERIFY2(other.form != Form::prefix || !name.startsWith(otherName),
-                         qPrintable(name + " under " + otherName));
-            }
+        const QString clash = firstClash(QList<SettingsKey>(settingsKeys.begin(), settingsKeys.end()));
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
+    }
+
+    // The real list has no clash, so made-up lists show that one is found wherever its keys stand.
+    void clashesAreFound_data() {
+        QTest::addColumn<QList<SettingsKey>>("keys");
+        QTest::addColumn<QString>("clash");
+        QTest::newRow("near misses")
+            << QList<SettingsKey>{{"hotKeys", Form::whole}, {"hotKey.", Form::prefix}, {"hotKey", Form::whole}}
+            << QString();
+        QTest::newRow("same name")
+            << QList<SettingsKey>{{"selectedTV", Form::whole}, {"remoteKeys", Form::whole}, {"selectedTV", Form::whole}}
+            << "selectedTV twice";
+        // The owner of "hotKey." could store the same name.
+        QTest::newRow("key under a prefix")
+            << QList<SettingsKey>{{"hotKey.x", Form::whole}, {"selectedTV", Form::whole}, {"hotKey.", Form::prefix}}
+            << "hotKey.x under hotKey.";
+        QTest::newRow("prefix under a prefix")
+            << QList<SettingsKey>{{"volumeRecord.tv.", Form::prefix}, {"volumeRecord.", Form::prefix}}
+            << "volumeRecord.tv. under volumeRecord.";
+        QTest::newRow("several under a prefix")
+            << QList<SettingsKey>{{"hotKey.z", Form::whole}, {"hotKey.", Form::prefix}, {"hotKey.a", Form::whole}}
+            << "hotKey.a under hotKey.";
+    }
+    void clashesAreFound() {
+        QFETCH(QList<SettingsKey>, keys);
+        QFETCH(QString, clash);
+        QCOMPARE(firstClash(keys), clash);
     }
 
     void theOwnersReadAFileWrittenUnderTheStoredNames() {
